The layout of the 32-byte campaign text is spelled out separately in the code that parses it, the code that checks field widths and the code that composes it. The section names of the classification file are tied to their lists in yet another place. Nothing makes these agree, so changing one width or position could quietly produce texts that the parser reads wrongly. Rework this so that the order, the widths and the list behind each code are stated once, and the build fails if the layout outgrows the text. Callers must get the same results as today.

The campaign text is a fixed-width record, and its layout currently lives in three functions. `ParseCampaignText` cuts it with literal offsets: codes at 0, 1, 25 and 26, and digit fields at 2, 5, 10, 13 and 21. `WrongDigitField` has its own array of widths, 3, 5, 3, 8 and 4. `ComposeCampaign` states the order a third time as one long concatenation, with a comment that adds up the widths to explain why the result has 29 characters.

These statements agree today, so I am not chasing a wrong result. The trouble is that they agree only by care. If `sucursal` became four characters wide, I would have to change the width array, the length of one `substr` and the offset of every part after it. If I missed one of those offsets, everything would still compile, and the parser would read a shifted code or digit field from a text that the composer considers correct.

The link between a coded field and its list is repeated in the same way. `ParseClassification` compares each line with four section names and picks a member of `Classification`. The parser pairs the same four lists with members of `CampaignFields` and with either `CodeAfterColon` or `CodeBeforeColon`, the failure branch walks the four pairs again, and the composer repeats them once more. A mix-up between two lists in any of these places is hard to spot, because all the types match.

I want one table, `kParts`, with one row per part of the text in the order in which the parts stand there. Each row has a width. A row for a digit field also has a pointer to the string member of `CampaignFields`. A row for a code has instead the index member, the list member of `Classification`, the function that extracts the code, and the section name. Pointers to members fit well here, because both structs come from the header and need no change.

The rows hold no offsets. An offset is the sum of the widths before it, so storing it would bring back two numbers that can disagree. The parser keeps a running `at` and advances it by `part.width`. From the widths 1, 1, 3, 5, 3, 8, 4, 1 and 3, the parts start at 0, 1, 2, 5, 10, 13, 21, 25 and 26, which are the literals in use now, and the last part ends just before byte 29.

A smaller step would be named constants for the offsets and widths. That removes the bare numbers but leaves the order in the concatenation and the four-way pairing of lists and fields. Two tables, one for codes and one for digits, would make each row tidier, but the composer needs the two kinds interleaved: two codes, five digit fields, then two more codes. One table with some null members is the better trade, and the comment on `TextPart` has to say which members belong to which kind of row.

Since the table is `constexpr`, the compiler can check it. `partsWidth` adds the widths, and a `static_assert` demands that the sum is at most `kText`. The sum is 29 now, so three bytes are spare. This check cannot tell whether a particular width is the right one for the recorder, but it does stop a layout that no longer fits the text. It also means that the table needs no initialisation at run time.

The two small lookup helpers can then take a `TextPart` and the whole `Classification`, instead of a list and a function pointer that the caller has to pair correctly. `indexOfCode` still returns the first matching index or -1, and `codeOf` still returns an empty string for an index outside the list. A third helper, `sectionList`, returns the list that a header line opens, or null for any other line. It skips digit rows by testing `part.list`, so their empty section names are never compared.

In `ParseCampaignText` the order of work shifts slightly. Today the four lookups run first and the digit fields are copied afterwards. With the loop, the five digit fields are copied between the `punto` lookup and the `zona` lookup. That has no outside effect, because everything goes into the local `read`, and `fields` is assigned from it only after the last lookup succeeds. The length test still comes before any `substr`, which matters because the campaign dialog passes an empty text to obtain the defaults.

As an example, take lists whose first entries have the codes "A", "E", "U" and "001", and the text "AE1112222233344444444" followed by "5555U001" and three blanks. The present lines cut "U" at 25 and "001" at 26 and give index 0 for all four lists, with `periodo` "111" and `se` "5555". The loop reaches `zona` with `at` equal to 25 and `pinza` with `at` equal to 26, so it reads the same pieces and gives the same fields. If "U" is replaced by a code that no `zona` entry has, both versions return false with the default digit fields and index 0 for each list.

`WrongDigitField` has one trap. Its answer is the place among the digit fields, from 0 for `periodo` to 4 for `se`, and the dialog uses that number. Returning the row number of the table would be wrong, because two coded rows come first. I therefore count only the digit rows. With `sucursal` set to "33" and the two fields before it correct, the present loop returns 2, and so does the counting loop, although `sucursal` is the fifth row.

`ComposeCampaign` must not become stricter than it is. The width in a coded row says how many bytes the parser cuts, while the composer appends whatever code the list entry gives. A `pinza` entry "12:30" has the two-character code "12", so the present return statement gives 28 characters, and the loop gives the same 28. Cutting or refusing such a code would change a result that callers get today, so I leave it alone and say so in a comment. An empty code still makes the whole result empty, and the digit widths are still checked before anything is joined.

`ParseClassification` keeps its structure. A line equal to a section name switches the list, any other line before the first section still returns false, and other lines are stored as they are now. A section that appears twice continues its list, as before, since `sectionList` only hands out a pointer and clears nothing. The opening comment should also mention `kParts`, so that whoever changes the format next finds the table first.

Tests should pin down the behaviour at the joints. Parsing a literal text with distinct characters in every digit field, and comparing each field with its expected value, would catch a wrong offset or two swapped rows, which the repeated digits of the defaults catch less well. A text whose `pinza` code is unknown should confirm that no digit field from that text reaches `fields`. Shortening each digit field in turn should give 0 to 4, and a classification text with its sections in an unusual order should still fill the right lists. These checks should pass both before and after the rework, which makes them a fair guard for it.

@@ -2,8 +2,10 @@
  * Converts campaigns between the file that holds their slots, the 32-byte text of one campaign,
  * and its separate fields. ParseClassification reads the lists whose entries carry short codes;
  * ParseCampaignText turns the codes in a text into indexes into those lists, and ComposeCampaign
- * turns indexes back into codes, so both need the same lists. CampaignRecord pads a composed text
- * to the length the parser demands. The last functions derive where the files are kept.
+ * turns indexes back into codes, so both need the same lists. The layout of the text, and the list
+ * behind each of its codes, stand once in kParts; reading, checking and composing all walk that
+ * table. CampaignRecord pads a composed text to the length the parser demands. The last functions
+ * derive where the files are kept.
  */
 #include "portables/link/campaigns.h"
 
@@ -16,15 +18,59 @@
 
 constexpr size_t kText = 32;
 
-int firstWithCode(const std::vector<std::string>& list, std::string_view code, std::string (*codeOf)(std::string_view)) {
+// One part of the campaign text. A digit part has only `width` and `digits`. A coded part has no
+// `digits` but all the others: the index of the chosen entry, the list it points into, the function
+// that takes the code out of an entry, and the line that opens the list in "campaign.ini".
+struct TextPart {
+    size_t width;
+    std::string CampaignFields::*digits = nullptr;
+    int CampaignFields::*index = nullptr;
+    std::vector<std::string> Classification::*list = nullptr;
+    std::string (*code)(std::string_view) = nullptr;
+    std::string_view section = {};
+};
+
+// The parts in the order in which they stand in the text, without gaps: a part begins where the
+// widths before it end. The order of the digit parts is also the numbering of WrongDigitField.
+constexpr TextPart kParts[] = {
+    {1, nullptr, &CampaignFields::empresa, &Classification::empresa, CodeAfterColon, "[EMPRESA]"},
+    {1, nullptr, &CampaignFields::punto, &Classification::punto, CodeAfterColon, "[PUNTO]"},
+    {3, &CampaignFields::periodo},
+    {5, &CampaignFields::identificacion},
+    {3, &CampaignFields::sucursal},
+    {8, &CampaignFields::cuenta},
+    {4, &CampaignFields::se},
+    {1, nullptr, &CampaignFields::zona, &Classification::zona, CodeAfterColon, "[ZONA]"},
+    {3, nullptr, &CampaignFields::pinza, &Classification::pinza, CodeBeforeColon, "[PINZA]"},
+};
+
+constexpr size_t partsWidth() {
+    size_t width = 0;
+    for (const TextPart& part : kParts) width += part.width;
+    return width;
+}
+static_assert(partsWidth() <= kText, "the parts do not fit into the campaign text");
+
+// The first entry of a coded part's list that has this code; -1 when none has.
+int indexOfCode(const TextPart& part, const Classification& lists, std::string_view code) {
+    const std::vector<std::string>& list = lists.*part.list;
     for (size_t i = 0; i < list.size(); ++i)
-        if (codeOf(list[i]) == code) return static_cast<int>(i);
+        if (part.code(list[i]) == code) return static_cast<int>(i);
     return -1;
 }
 
-std::string codeOf(const std::vector<std::string>& list, int index, std::string (*code)(std::string_view)) {
+// The code of a coded part's entry; empty when the index is outside the list.
+std::string codeOf(const TextPart& part, const Classification& lists, int index) {
+    const std::vector<std::string>& list = lists.*part.list;
     if (index < 0 || index >= static_cast<int>(list.size())) return {};
-    return code(list[static_cast<size_t>(index)]);
+    return part.code(list[static_cast<size_t>(index)]);
+}
+
+// The list that a line of "campaign.ini" opens; null when the line is no section header.
+std::vector<std::string>* sectionList(Classification& lists, std::string_view line) {
+    for (const TextPart& part : kParts)
+        if (part.list && line == part.section) return &(lists.*part.list);
+    return nullptr;
 }
 
 } // namespace
@@ -87,10 +133,7 @@
     lists = {};
     std::vector<std::string>* section = nullptr;
     for (const std::string& line : CampaignFileLines(bytes)) {
-        if (line == "[EMPRESA]") section = &lists.empresa;
-        else if (line == "[PUNTO]") section = &lists.punto;
-        else if (line == "[ZONA]") section = &lists.zona;
-        else if (line == "[PINZA]") section = &lists.pinza;
+        if (std::vector<std::string>* opened = sectionList(lists, line)) section = opened;
         else if (!section) return false;
         else {
             const size_t eq = line.find('=');
@@ -115,29 +158,30 @@
 
 bool ParseCampaignText(std::string_view text, const Classification& lists, CampaignFields& fields) {
     CampaignFields read;
-    // The text is cut at fixed places: codes at 0, 1, 25 and 26 to 28, the other fields from 2 to
-    // 24; bytes 29 to 31 are not looked at. The first code not found in its list skips the
-    // remaining lookups.
+    // The text is cut by the widths in kParts; the bytes after the last part are not looked at. The
+    // first code not found in its list ends the reading.
     bool found = text.size() == kText;
-    if (found) found = (read.empresa = firstWithCode(lists.empresa, text.substr(0, 1), CodeAfterColon)) >= 0;
-    if (found) found = (read.punto = firstWithCode(lists.punto, text.substr(1, 1), CodeAfterColon)) >= 0;
-    if (found) found = (read.zona = firstWithCode(lists.zona, text.substr(25, 1), CodeAfterColon)) >= 0;
-    if (found) found = (read.pinza = firstWithCode(lists.pinza, text.substr(26, 3), CodeBeforeColon)) >= 0;
+    size_t at = 0;
+    for (const TextPart& part : kParts) {
+        if (!found) break;
+        const std::string_view piece = text.substr(at, part.width);
+        at += part.width;
+        if (part.digits) {
+            read.*part.digits = piece;
+        } else {
+            const int index = indexOfCode(part, lists, piece);
+            read.*part.index = index;
+            found = index >= 0;
+        }
+    }
     if (!found) {
         // On failure the text fields are reset and the first entry of each list is chosen, or -1
         // where the list is empty.
         fields = CampaignFields{};
-        fields.empresa = lists.empresa.empty() ? -1 : 0;
-        fields.punto = lists.punto.empty() ? -1 : 0;
-        fields.zona = lists.zona.empty() ? -1 : 0;
-        fields.pinza = lists.pinza.empty() ? -1 : 0;
+        for (const TextPart& part : kParts)
+            if (part.list) fields.*part.index = (lists.*part.list).empty() ? -1 : 0;
         return false;
     }
-    read.periodo = text.substr(2, 3);
-    read.identificacion = text.substr(5, 5);
-    read.sucursal = text.substr(10, 3);
-    read.cuenta = text.substr(13, 8);
-    read.se = text.substr(21, 4);
     fields = read;
     return true;
 }
@@ -145,25 +189,33 @@
 // Compares lengths and not characters; the answer is the place of the first wrong field, from 0
 // for periodo to 4 for se.
 int WrongDigitField(const CampaignFields& f) {
-    const std::string* digits[] = {&f.periodo, &f.identificacion, &f.sucursal, &f.cuenta, &f.se};
-    const size_t widths[] = {3, 5, 3, 8, 4};
-    for (int i = 0; i < 5; ++i)
-        if (digits[i]->size() != widths[i]) return i;
+    // Only digit parts are counted, so the place is not the row in kParts.
+    int place = 0;
+    for (const TextPart& part : kParts) {
+        if (!part.digits) continue;
+        if ((f.*part.digits).size() != part.width) return place;
+        ++place;
+    }
     return -1;
 }
 
 std::string ComposeCampaign(const CampaignFields& f, const Classification& lists) {
     if (WrongDigitField(f) >= 0) return {};
-    const std::string codes[] = {codeOf(lists.empresa, f.empresa, CodeAfterColon),
-                                 codeOf(lists.punto, f.punto, CodeAfterColon),
-                                 codeOf(lists.zona, f.zona, CodeAfterColon),
-                                 codeOf(lists.pinza, f.pinza, CodeBeforeColon)};
-    // An index outside its list or an entry without a code leaves nothing to compose.
-    for (const std::string& code : codes)
+    // The order is the one ParseCampaignText reads. A code is joined as its entry gives it, neither
+    // cut nor filled to the width of its part: with a three-character pinza code the text has
+    // partsWidth() characters, which CampaignRecord fills up to 32.
+    std::string text;
+    for (const TextPart& part : kParts) {
+        if (part.digits) {
+            text += f.*part.digits;
+            continue;
+        }
+        const std::string code = codeOf(part, lists, f.*part.index);
+        // An index outside its list or an entry without a code leaves nothing to compose.
         if (code.empty()) return {};
-    // The order is the one ParseCampaignText reads: 2 + 3 + 5 + 3 + 8 + 4 + 1 + 3 = 29 characters
-    // with a three-character pinza code, which CampaignRecord fills up to 32.
-    return codes[0] + codes[1] + f.periodo + f.identificacion + f.sucursal + f.cuenta + f.se + codes[2] + codes[3];
+        text += code;
+    }
+    return text;
 }
 
 std::string CampaignRecord(std::string_view composed) {
